GetRandomItemFromListSorteiaTodasAsEntradas fixes the generator's seed and never gives the previous state back. Whatever runs later on the same thread therefore draws from seed 2024 with clock re-seeding switched off, so its results depend on test order. The test should leave the generator as it found it. It should also check the repeatable draws that its comment promises, which it only asserts in words today.

The test calls SetRandomSeed(2024) as its first statement, and that call does more than choose a starting point. According to Random.h, it fixes the seed of the calling thread and suppresses clock re-seeding, so Randomize does nothing from then on. A seed set this way does not end with the test body. Suppose the thread arrives with Fixa false. Under the present lines it leaves with Fixa true and seed 2024, and a later test in the same process that expects clock-seeded draws silently gets a fixed sequence. Run alone, that later test would behave differently, which is the kind of order dependence that is tedious to track down.

Random.h already offers the right tools: EstadoRandom returns the whole state, including whether the seed is fixed, and RestaurarEstadoRandom puts it back. I wrap the two in a small scope class, RandomPreservado, in the anonymous namespace. This follows the pattern that LocaleDoProcesso uses for LC_NUMERIC. A plain restore call at the end of the test would be shorter, but an exception from a draw would skip it, whereas a destructor still runs. Calling Randomize at the end is no alternative, because it has no effect while a fixed seed is in force. RestaurarRandom does not fit either, since it puts back the sequence but keeps the seed in force.

The second weakness is the comment saying that the seed makes the draws repeatable. The checks described there concern which entries turn up, not the order in which they are drawn. I add a lambda, sortear, that seeds with 2024 and joins 50 picks from "a,b,c,d" into one string, and I require two calls to give the same text. Each entry is a single letter, so the joined text records the exact order of the picks. If GetRandomItemFromList re-seeded from the clock despite the fixed seed, the two strings of 50 letters would almost certainly differ, while a comparison of sets would most likely still pass.

The lambda holds its own RandomPreservado, which also lets the test pin the restoration itself. I take the state before the first call and compare Estado and Fixa after the second one. With Fixa false on entry, Fixa must be false again at that point, although SetRandomSeed has run twice in between. If an earlier test has already left a fixed seed, the comparison still holds, because it is made against the state found on entry and not against an assumed false.

For the existing draws, a second RandomPreservado covers the rest of the test, and SetRandomSeed(2024) is called again right before the empty-list check. That part therefore starts from the same seed as it does now, and the new picks do not shift its sequence. One thing still has to be checked: whether some other test quietly relies on the seed this one leaves behind. That is unlikely, and such a test should set its own seed.

@@ -25,6 +25,19 @@
     const char* valor;
     const char* tipo;
     const char* esperado;
+};
+
+// Puts the generator back as it was at the end of a scope that fixes a seed, so that the
+// seed does not stay in force for the tests that run after it.
+class RandomPreservado {
+public:
+    RandomPreservado() : FAntes(EstadoRandom()) {}
+    ~RandomPreservado() { RestaurarEstadoRandom(FAntes); }
+    RandomPreservado(const RandomPreservado&) = delete;
+    RandomPreservado& operator=(const RandomPreservado&) = delete;
+
+private:
+    TEstadoRandom FAntes;
 };
 
 }  // namespace
@@ -302,8 +315,24 @@
 }
 
 TEST_F(Formatacao, GetRandomItemFromListSorteiaTodasAsEntradas) {
-    // The seed makes the draws repeatable. Every entry, empty ones included, must turn up within
-    // 300 draws, and quoted entries keep their commas.
+    // The seed makes the draws repeatable: the same picks in the same order. Once the scope that
+    // fixed it ends, the generator is back where it was.
+    const TEstadoRandom antes = EstadoRandom();
+    const auto sortear = [] {
+        RandomPreservado preservado;
+        SetRandomSeed(2024);
+        std::string itens;
+        for (int i = 0; i < 50; ++i) itens += GetRandomItemFromList("a,b,c,d");
+        return itens;
+    };
+    const std::string sorteados = sortear();
+    EXPECT_EQ(sortear(), sorteados);
+    EXPECT_EQ(EstadoRandom().Estado, antes.Estado);
+    EXPECT_EQ(EstadoRandom().Fixa, antes.Fixa);
+
+    // Every entry, empty ones included, must turn up within 300 draws, and quoted entries keep
+    // their commas.
+    RandomPreservado preservado;
     SetRandomSeed(2024);
     EXPECT_EQ(GetRandomItemFromList(""), "");
     for (const auto& [lista, esperado] :
